Turning a matrix by a quarter, half or three-quarter turn does not give a clean result today. The angle arrives as a float near the true multiple of a right angle, so entries that should be 0 come out as tiny residues, and an upright sprite or image can land just off its pixel edge. Such turns, in either direction and up to sixteen full turns, should use an exact sine and cosine in both the 2D and 3D rotations, allowing for ordinary float rounding in the angle. Other angles should give the same results as now.

TMat3::Rotate passes its angle straight to std::cos and std::sin and builds the 2x2 rotation from the results. Its comment says that a quarter turn has c = 0 and s = 1, but no float equals half of pi. The closest float is about 4.4e-8 too large, so std::cos returns about -4.37e-8 instead of 0. The sine does round to 1, which means that only half of the comment holds.

The size of the residue looks harmless until it meets real coordinates. Starting from an identity matrix, a quarter turn of the point (300, 200) should give (-200, 300). With the present lines the x coordinate is 300 times -4.37e-8 minus 200, which rounds to about -200.00002 in float. Anything that later takes the floor of that value, or samples a texture at that edge, can end up one pixel away.

RotateAxis has the same cause and one more effect. It computes t as 1 - c, and for a quarter turn t rounds to 1. The diagonal entry for a unit axis is then t + c, or 1 minus 4.37e-8, and the nearest float to that is 0.99999994. So a quarter turn about the y axis, which must leave y alone, shrinks y very slightly. RotateY inherits this because it only forwards to RotateAxis.

Right angles are not a rare input here. The image window rotates by a constant named kQuarterTurn, and the image code passes a number of turns multiplied by TWO_PI, so fractions such as 0.25 and 0.5 probably occur there. These are the cases where a caller expects edges to stay aligned with the pixel grid, and they are also the cases where an exact answer exists.

The simplest remedy would be to round any very small sine or cosine to 0. I do not want that, because it treats a tiny angle as no rotation at all. An angle of 1e-8 has a sine of 1e-8, which is a correct result and not a rounding residue. The decision therefore has to be made on the angle: I ask whether it stands for a nonzero multiple of a right angle, and I leave angles around zero to the standard functions.

CountRightAngles makes that decision in double precision. It divides the angle by a right angle, rounds to the nearest whole count, and compares the angle with that count times the right angle. If the two are close enough it returns the count, and otherwise it returns 0. A count of 0 means that MakeTurn calls std::sin and std::cos on the float angle exactly as the present lines do, so ordinary angles keep their results.

The tolerance has to cover how callers form their angles. A float constant for pi, a float fraction of a turn, and the product of the two can each add a relative error of up to half of FLT_EPSILON. Together that is one and a half times FLT_EPSILON, so I allow twice FLT_EPSILON relative to the multiple. For one right angle this is about 3.7e-7 radians, which moves a point 1000 units away by less than a thousandth of a unit.

A relative tolerance grows with the angle, and for a very large angle it would exceed the gap between neighbouring multiples, so that every angle would be snapped. I therefore stop at 64 right angles, which is sixteen full turns in either direction. At that limit the tolerance is still only about 0.000024 radians. Beyond it the standard functions decide, as they do now.

The same limit protects the conversion to int. An infinite angle gives an infinite count and a NaN angle gives a NaN count, and converting either to int would be undefined behaviour. I write the test as the negation of "at most the limit", so a NaN fails it as well. Both inputs then reach std::sin and std::cos, and the matrix receives whatever those functions return today.

For an accepted count, MakeTurn only needs the remainder modulo 4. The % operator keeps the sign of a negative count, so I add 4 and take the remainder again; a count of -1 becomes 3, with sine -1 and cosine 0, which is correct for a quarter turn backwards. Four right angles become remainder 0 and give the identity rotation, although the float value of two pi has a slightly nonzero sine.

With these values, Rotate by float(M_PI / 2) finds the count 1 and uses s = 1 and c = 0. The point (300, 200) then maps to exactly (-200, 300) from an identity matrix. By contrast, an angle of 1.5 also has the nearest count 1, but it is about 0.07 radians away from the right angle, so it is refused. Its cosine stays at about 0.0707, as under the present lines.

In RotateAxis I replace only the source of s and c and keep the matrix formula. With c = 0 and the y axis, t is exactly 1 and the y diagonal entry is exactly 1, so RotateY takes (1, 0, 0) to exactly (0, 0, -1). For an oblique axis the products of its components can still round, so there I claim only an exact sine and cosine. An unnormalised axis keeps its scaling effect, because the axis values are used as before.

One detail remains visible in the bits: a half turn has s = 0, so the term -s is a negative zero. It compares equal to 0 and adds nothing to a coordinate, and an angle of 0 already produces the same term today, so I do not special-case it. The helpers live in an unnamed namespace directly before Rotate, and <cfloat> is needed for FLT_EPSILON. Neither method changes its signature, so callers compile as they are.

Tests should compare with == and not with a tolerance, since a tolerance would hide the whole difference. I would cover one, two, three and four quarter turns in both directions for Rotate, and a quarter turn for RotateY including its y diagonal entry. An angle such as 1.5 should still match std::cos and std::sin, and so should 1e-8 and an angle past sixteen turns. Existing checks that allow a small error should continue to pass, but any check that compares exactly against std::cos of a right angle still has to be looked for.

@@ -3,9 +3,13 @@
  * the right of the current one, so steps take effect in the order they are called. The 2D steps go
  * through Multiply2x2, which leaves the translation alone, while the 3D ones use the full product.
  * OffsetPerspective instead overwrites whatever the matrix held.
+ *
+ * The rotations take an angle that is a multiple of a right angle, up to float rounding, as exactly
+ * that multiple, so quarter and half turns leave no tiny residue where a 0 belongs.
  */
 #include "core/base/mat.h"
 
+#include <cfloat>
 #include <cmath>
 
 TMat3::TMat3()
@@ -33,11 +37,70 @@
     return *this;
 }
 
+namespace {
+
+const double kRightAngle = 1.5707963267948966;
+
+// How far an angle may lie from a multiple of the right angle, relative to that
+// multiple, and still stand for it. A float pi, a float fraction of a turn and
+// their product each round by at most half of FLT_EPSILON, so this covers all
+// three with some room to spare.
+const double kRightAngleSlack = 2.0 * FLT_EPSILON;
+
+// The slack grows with the angle, so beyond this many right angles, which is
+// sixteen full turns, no angle is snapped. At the limit the slack is still only
+// about 0.000024 radians.
+const int kMaxRightAngles = 64;
+
+struct TTurn {
+    float sine;
+    float cosine;
+};
+
+// The number of right angles that the angle stands for, negative for a turn
+// backwards. 0 means that the angle is no such multiple, or is around zero,
+// where the standard functions are already accurate.
+int CountRightAngles(float angle)
+{
+    double count = std::round(angle / kRightAngle);
+    // Negated so that a NaN is refused as well, before the conversion to int.
+    if (!(std::fabs(count) <= kMaxRightAngles))
+        return 0;
+    double multiple = count * kRightAngle;
+    if (std::fabs(angle - multiple) > std::fabs(multiple) * kRightAngleSlack)
+        return 0;
+    return int(count);
+}
+
+// The sine and cosine of the angle, exact for multiples of a right angle. No
+// float equals half of pi, so std::cos gives about -4.4e-8 there and not 0.
+TTurn MakeTurn(float angle)
+{
+    int count = CountRightAngles(angle);
+    if (count == 0)
+        return {std::sin(angle), std::cos(angle)};
+
+    // The remainder takes the sign of count; adding 4 brings -1 to 3.
+    switch ((count % 4 + 4) % 4) {
+    case 0:
+        return {0.0f, 1.0f};
+    case 1:
+        return {1.0f, 0.0f};
+    case 2:
+        return {0.0f, -1.0f};
+    default:
+        return {-1.0f, 0.0f};
+    }
+}
+
+} // namespace
+
 TMat3& TMat3::Rotate(float angle)
 {
-    // A quarter turn has c = 0 and s = 1 and takes (1, 0) to (0, 1).
-    float c = std::cos(angle);
-    float s = std::sin(angle);
+    // A quarter turn has exactly c = 0 and s = 1 and takes (1, 0) to (0, 1).
+    TTurn turn = MakeTurn(angle);
+    float c = turn.cosine;
+    float s = turn.sine;
     *this = Multiply2x2(*this, TMat3(c, s, 0, -s, c, 0, 0, 0, 1));
     return *this;
 }
@@ -106,8 +169,11 @@
 
 TMat4& TMat4::RotateAxis(const TVec3& axis, float angle)
 {
-    float s = std::sin(angle);
-    float c = std::cos(angle);
+    // With c = 0 exactly, t + c is 1 and a quarter turn about a unit coordinate axis leaves that
+    // axis alone; a c of -4.4e-8 would make it 0.99999994.
+    TTurn turn = MakeTurn(angle);
+    float s = turn.sine;
+    float c = turn.cosine;
     float t = 1 - c;
     float x = axis.x, y = axis.y, z = axis.z;
     *this = *this * TMat4(t * x * x + c,     t * x * y + s * z, t * x * z - s * y, 0,
@@ -119,7 +185,8 @@
 
 TMat4& TMat4::RotateY(float angle)
 {
-    // A quarter turn takes (1, 0, 0) to (0, 0, -1).
+    // A quarter turn takes (1, 0, 0) to exactly (0, 0, -1) and keeps y as it is: RotateAxis gets
+    // an exact sine and cosine, and the axis has only zeros and a one to multiply them with.
     return RotateAxis(TVec3(0, 1, 0), angle);
 }
 
